The test that reaches the engine through an IPv6 socket sends a single request, a GET of `/`, and expects 404. It never submits a document that way, so it does not show that an own-user program connecting over IPv6 gets real work done, or that header refusals hold there.

Please have this test also submit the sample document over IPv6, with and without the engine's own Origin, and expect 200. It should also expect the usual refusals there for a foreign Origin, a wrong port, a missing Host and a plain text body. A failure should name the case and print the answer.

`answersAnIPv6SocketOfItsOwnUser` connects through an IPv6 socket to the IPv4-mapped loopback address, writes `GET / HTTP/1.1` with the engine's own Host header, and checks that the answer starts with `HTTP/1.1 404`. Its comment says that the engine must still recognise its own user. A 404 supports that only indirectly: the caller was not turned away with 403, but nothing useful was served to it either.

What a program wants from the engine is an answer to a generate request, and the IPv6 test never sends one. If the engine mishandled a POST with a body on such a connection, the GET of `/` could still return 404 and the test would pass. The same holds for header checks: the only header that the test sends is a correct Host, so it says nothing about a foreign Origin or a wrong port over IPv6.

The natural form is a table of requests and expected statuses for this one test. QtTest supports that with a `_data` function, and each row then runs as its own case with its own name. I keep the GET of `/` with 404 as the first row, byte for byte, so the existing check survives. The other option is a series of writes and checks inside the present function, but the first failing check would hide the later ones, and each request would need a fresh connection anyway.

The new rows need the raw bytes of a generate request, and at present those bytes are put together inside `answerTo`, which immediately passes them to `engine_->rawAnswerTo`. The IPv6 test has its own socket and cannot use that path. The own-user test has the same need and solves it by spelling the request out a second time. I therefore move the construction into a helper, `generateRequest`, which takes the method and the headers and returns the bytes. `answerTo` then only sends them, and the own-user test and the IPv6 rows call the same helper.

Both existing users must keep sending the same bytes. For `answerTo` the expression is unchanged and only moves. In the own-user test, the hand-written text is `POST`, the generate path, the version, the own Host, the JSON Content-Type, Content-Length, the blank line and `body_`. With `POST` as the method and `ownHost()` plus the JSON Content-Type line as the headers, `generateRequest` gives exactly that sequence. The rule that every header passed in ends with its own line break moves to the helper along with the construction.

Two rows expect 200: the document with only Host and Content-Type, and the same document with an Origin naming `127.0.0.1` and the engine's port. Four rows expect refusals: 403 for `Origin: http://evil.example`, 403 for `Host: 127.0.0.1:1`, 400 for no Host at all, and 415 for `text/plain`. These statuses are not new demands on the engine. They are the ones it should already give to the same headers over IPv4, and the kind of socket should probably make no difference to a decision based on headers.

Two examples show the difference. The GET of `/` gives 404 today and passes, and it does the same as the row `no such page`. The JSON document with the own Host is not sent over IPv6 at all today, so a 500 in its place would go unnoticed. As the row `document` it has to begin with `HTTP/1.1 200`, and a 500 would fail under that name with the whole received text in the message.

For reading, I keep the single `waitForReadyRead` and compare the start of what has arrived, as the test does now. Reading until the engine closes the connection would allow checks on the error body too, but for the plain GET it would make the test depend on when the engine closes, which is a separate question from whether it answers. The status line is enough to check the status that each row expects. The check becomes `QVERIFY2`, so the received text is printed when the status is wrong.

The request with a body is much larger than the old GET. `QTcpSocket` buffers what is written and `waitForReadyRead` goes on sending while it waits, so no separate wait for the write is needed. The wait keeps the limit `fennick::test::patience`, which is 120,000 milliseconds and therefore leaves room for the engine to process the sample document.

On a system without IPv6 the socket call still fails and leads to the existing `QSKIP`, which now applies to each row in turn. The rows build their Host and Origin from `engine_->port()`, so the engine has to be started before the `_data` function runs. QtTest calls `initTestCase` before any test data is produced, so that order holds. The opening comment should also mention the IPv6 caller, since that test now covers more than a single page that does not exist.

@@ -2,7 +2,8 @@
  * Starts the built engine once as a separate process and sends it hand-made HTTP requests. It
  * checks that the engine answers only requests addressed to its own loopback host and port that
  * carry a JSON body and no foreign origin. Requests are built as raw bytes so that any header can
- * be chosen freely. Tests that need a second user run the caller under another user id and are
+ * be chosen freely. One test sends its requests through an IPv6 socket and is skipped where the
+ * system has none. Tests that need a second user run the caller under another user id and are
  * skipped unless the test runs as root. After every test, cleanup checks that the engine process
  * is still running.
  */
@@ -57,10 +58,14 @@
 
     // Every header passed in must end with its own line break. Content-Length follows from body_,
     // then come the blank line and the body.
+    QByteArray generateRequest(const QByteArray &method, const QByteArray &headers) const {
+        return method + ' ' + engine_->generatePath().toUtf8() + " HTTP/1.1\r\n" + headers +
+               "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
+    }
+
+    // What the engine answers to generateRequest with the same arguments.
     QByteArray answerTo(const QByteArray &method, const QByteArray &headers) const {
-        return engine_->rawAnswerTo(method + ' ' + engine_->generatePath().toUtf8() + " HTTP/1.1\r\n" +
-                                    headers + "Content-Length: " + QByteArray::number(body_.size()) +
-                                    "\r\n\r\n" + body_);
+        return engine_->rawAnswerTo(generateRequest(method, headers));
     }
 
     // The answer that a program of that user gets.
@@ -159,9 +164,7 @@
             QSKIP("Only root can be another user.");
         }
         const QByteArray request =
-            "POST " + engine_->generatePath().toUtf8() + " HTTP/1.1\r\n" + ownHost() +
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body_.size()) +
-            "\r\n\r\n" + body_;
+            generateRequest("POST", ownHost() + "Content-Type: application/json\r\n");
         // The same bytes get 200 from the engine's own user and 403 Forbidden from another user,
         // so the decision rests on the peer's user and not on the request.
         const QByteArray own = answerOfUser(::geteuid(), request);
@@ -172,9 +175,30 @@
                  u"PERMISSION_DENIED"_s);
     }
 
+    void answersAnIPv6SocketOfItsOwnUser_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        const QByteArray json = "Content-Type: application/json\r\n";
+        const QByteArray ownOrigin =
+            "Origin: http://127.0.0.1:" + QByteArray::number(engine_->port()) + "\r\n";
+        QTest::newRow("no such page") << "GET / HTTP/1.1\r\n" + ownHost() + "\r\n" << 404;
+        // The document is read for a program and for the engine's own origin.
+        QTest::newRow("document") << generateRequest("POST", ownHost() + json) << 200;
+        QTest::newRow("document from its own origin")
+            << generateRequest("POST", ownHost() + ownOrigin + json) << 200;
+        // The headers decide as they do for a caller over IPv4.
+        QTest::newRow("other site")
+            << generateRequest("POST", ownHost() + "Origin: http://evil.example\r\n" + json) << 403;
+        QTest::newRow("wrong port") << generateRequest("POST", "Host: 127.0.0.1:1\r\n" + json) << 403;
+        QTest::newRow("no host") << generateRequest("POST", json) << 400;
+        QTest::newRow("plain text")
+            << generateRequest("POST", ownHost() + "Content-Type: text/plain\r\n") << 415;
+    }
     void answersAnIPv6SocketOfItsOwnUser() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
         // Connects through an IPv6 socket to the IPv4-mapped loopback address. The engine must
-        // still recognise its own user and answer the GET of / with 404.
+        // still recognise its own user and give each request the status of its row.
         const int socket = ::socket(AF_INET6, SOCK_STREAM, 0);
         if (socket < 0) {
             QSKIP("The system has no IPv6.");
@@ -188,9 +212,11 @@
         // The connected descriptor is handed to QTcpSocket, which does the writing and reading
         // from here on.
         QVERIFY(caller.setSocketDescriptor(socket));
-        caller.write("GET / HTTP/1.1\r\n" + ownHost() + "\r\n");
+        caller.write(request);
         QVERIFY(caller.waitForReadyRead(fennick::test::patience));
-        QVERIFY(caller.readAll().startsWith("HTTP/1.1 404"));
+        // The status line comes first, so what has arrived by now is enough to tell.
+        const QByteArray answer = caller.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.constData());
     }
 
     void strangersKeepNobodyElseWaiting() {
